When someone mistypes a long option, for example `--recurse` for `--recursive` or `--jsno` for `--json`, tagprobe only answers that the option is unrecognized. The user then has to read through the whole help text to find a name that was one or two characters away. Where the mistyped name is close to a long option that exists, the error should also suggest that option by its correct spelling. A name that resembles no option should get the same message as today, because a far-fetched suggestion is worse than none. The command line must still be refused in either case.

When `getopt_long` rejects a long name, `wrongOption` looks for options whose names start with what was typed. With more than one match it reports an ambiguous option and lists the candidates. Otherwise it returns "unrecognized option" with the word in quotes. That search only understands prefixes, so a single wrong letter near the front of a name, or a slightly different ending, leaves the user with no help, although the known names are all at hand in `kLongOptions`.

Two inputs show the gap. For `--recurse`, the name is `recurse`, which is not a prefix of `recursive` because the two differ at the seventh character. For `--jsno`, the last two letters are swapped, so it is no prefix of `json` either. Today the results are "unrecognized option '--recurse'" and "unrecognized option '--jsno'". I want them to be followed by "(did you mean '--recursive'?)" and "(did you mean '--json'?)".

The measure I need is an edit distance: inserted, missing and replaced characters count one each. I also count a swap of two neighbouring characters as one, because it is among the most common typing slips and plain Levenshtein distance would charge two for it. This matters for short names: `jsno` is one slip from `json` with swaps counted, and two without. Loosening the existing prefix test, say by comparing only the first few letters, would be simpler, but it would miss errors at the start of a name and would suggest options that merely begin alike.

The threshold decides whether the suggestion is useful or annoying. I allow one slip per three characters typed, and never more than two. A four-letter name such as `jsno` may therefore be one slip away, while `recurse`, with seven letters, may be two away, which is exactly what the missing `i` and `v` cost. A name shorter than three characters gets no suggestion, since almost anything is close to it. Something like `--nope` is three replacements away from `jobs`, well over its limit of one, so it is not mistaken for that option.

If several options are within reach, the closest should win. `--nocovers` is two slips from `covers` but one from `no-covers`, and suggesting the former would reverse what the user meant. So `closestName` lowers its limit to the best distance found so far and accepts only a strictly smaller one, which also settles ties in favour of the option that comes first in `kLongOptions`. I prefer one suggestion to a list, because the ambiguous case already covers names that genuinely stand for several options.

A value given with the option must not disturb the comparison. `wrongOption` already cuts the name at the first `=` before the prefix search, and I use that same `name` for the distance. `--isolaton=file` is therefore compared as `isolaton` and leads to `--isolation`, while the message still quotes the whole word as typed. A very long argument is no concern either: the distance keeps only three rows, each as long as the known name, so the work grows linearly with the argument.

I append the suggestion in parentheses after the existing text, so the message still begins with the wording it has now, and a name that is close to nothing gets exactly that wording. I do not accept the corrected option silently, because guessing could run something the user did not ask for. The ambiguous message and the one for a missing argument are returned before the new code is reached. The comment above `wrongOption` says the wording is that of `getopt_long`, so it has to mention the suggestion too.

A test should go through `parseOptions` and look at `error`. It should pin `--recurse` and `--jsno` with their suggestions, `--nocovers` leading to `--no-covers`, and `--isolaton=file` keeping its value in the quoted word. It should also pin that `--nope` gets no suggestion, because the threshold is the part most likely to drift if someone adjusts it later.

@@ -2,11 +2,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/run_config.h"
@@ -71,10 +74,49 @@
   return {};
 }
 
+// How many typing slips lie between A and B: a character inserted, left out or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The full name of the long option that NAME is most likely a misspelling of:
+// one slip for every three characters, at most two. Empty when none is close.
+std::string closestName(std::string_view name) {
+  std::string closest;
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) continue;
+    const std::size_t slips = slipsBetween(name, known.name);
+    if (slips < limit) {
+      closest = std::string("--") + known.name;
+      limit = slips;
+    }
+  }
+  return closest;
+}
+
 // What is wrong with an option, worded as getopt_long words it: RESULT and
 // optopt as it left them, WORD the argument it stopped at. An error in a long
 // option always ends the word, so WORD is that option as given; a short one
-// may be inside a cluster, and is named by its letter.
+// may be inside a cluster, and is named by its letter. To an unknown long
+// option the closest known one is added, when there is one.
 std::string wrongOption(int result, const char* word) {
   const std::string_view given(word);
   const bool longForm = given.substr(0, 2) == "--";
@@ -98,7 +140,10 @@
     if (matches > 1) {
       return "option '" + std::string(word) + "' is ambiguous; possibilities:" + candidates;
     }
-    return "unrecognized option '" + std::string(word) + "'";
+    std::string message = "unrecognized option '" + std::string(word) + "'";
+    const std::string closest = closestName(name);
+    if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+    return message;
   }
   // A long option given a value it takes none of leaves its value in optopt;
   // a short option is refused only for a letter that is none of ours.
